When component names come from the plant data, an object takes its custom name early, before its specification row and orientation are known. If one of those later steps fails, the component is never made, yet the name stays registered to that object. The next object with the same name is then refused as a duplicate, although the first is not in the output.

A component that cannot be made should leave no custom name behind, neither registered nor on itself. Names of components that were made must stay taken, and real duplicates must still be refused with the same message.

The table customNames() maps each custom name to the object that owns it, and its purpose is to keep those names unique over the whole output file. An entry is made in takeCustomName(), where try_emplace stores the joined "eqno" and "eqno1" words together with the object's id. Nothing in the present lines removes an entry again, and the driver only empties the table as a whole before the pipes.

The trouble is the moment at which the entry is made. In fillWith() the call to fillCommon() comes first, and the name is one of the steps it covers. Only after that does fillWith() ask referenceOf() for the specification row and read the axes for the orientation. The description of fill() promises an ExportException when a specification row is missing or an axis has no direction, so both of these steps can end the fill after the name has been taken.

fillFromNeighbours() has the same order. It calls fillCommon() and then getConnectionAxes(), which throws for axes beyond all numbers. makeComponent() adds one more late step: after a successful fill it may call insulationCode(), and if that throws, the component is lost as well. In each case the object disappears, but its entry in the table does not.

Take two objects with ids 501 and 502 which both carry "eqno" = "P" and "eqno1" = "12", and let 501 have no written specification row. Today the fill of 501 enters "P-12" with owner 501 and then throws. When 502 is filled, try_emplace finds the entry, isNew is false, and at->second is 501 and not 502. The message that "P-12" already exists on object 501 is printed and 502 is refused too. One faulty object therefore costs two components, and the second message points at an owner that was not made.

With the new lines, the fill of 501 still throws the same exception for the missing row, but the entry "P-12" is erased while that exception leaves fillWith(). When 502 arrives, the table has no "P-12", try_emplace inserts it with owner 502, and the component gets its name. The only error left is the real one about 501.

The obvious alternative is to take the name last, after everything that can fail. I decide against it for two reasons. An object that has both a taken name and a missing row would then report a different error from today's, and I want to keep the order of the checks. Also, the name member is a string_view into the key of the map, so the component has no durable text to refer to until the entry exists.

I therefore leave the step where it is and add a small guard class, CustomNameClaim, which undoes the entry in its destructor unless keep() has been called. A destructor fits better than a catch block here, because the failing calls throw from several depths and the original exception has to pass through unchanged. The guard neither catches nor rethrows anything.

The guard must not erase an entry that existed before it. branch_chain.cpp calls makeComponent() in two places, once for the current item and once for a following one, so the same object can probably be made twice. If the first attempt succeeded, a component already refers to that key, and erasing it would leave a dangling view. For this reason the constructor looks the name up before the fill starts, and remembers it only if the table does not contain it yet.

The same rule protects real duplicates. Let object 601 with "eqno" = "P" and an empty "eqno1" be made successfully, and let 602 carry the same words. The guard for 602 finds "P" in the table and remembers nothing. takeCustomName() then refuses 602 exactly as it does today, and the entry "P" with owner 601 is still there afterwards. Before and after the change, the result for this pair is the same.

The guard has to know the name before takeCustomName() computes it, so both need the same joining rule. I move that rule into customNameOf(), which returns an empty string when both words are empty, "P" when only one is given as "P", and "P-12" for "P" and "12". The early return in takeCustomName() becomes a test for an empty result. That is equivalent, because joining gives an empty text only if both words are empty.

I place the guard in fillWith() and fillFromNeighbours(), and a second time in makeComponent(). fill() is public, so it should clean up by itself for whoever calls it directly, while the guard in makeComponent() covers insulationCode(), which runs after fill() has already kept its name. The nesting is harmless. If the inner guard erases the entry, the outer one finds nothing to erase, and if the inner one keeps it and insulationCode() throws, the outer one removes it.

After a failed direct call to fill(), the object still exists, and its name would refer to the erased key. The destructor therefore also sets isCustomName to false and name to an empty view, but only when it has really erased an entry. In makeComponent() the guard is declared after the component, so it is destroyed first and its reference is still valid at that time. On success, keep() runs before the return, and the destructor then does nothing.

The cost is small. When eqnoName() is off, the constructor returns at once and no string is built. When it is on, the two attribute words are read and joined a few more times for each component, and these values come from the attribute cache. A component that is made successfully keeps its entry, so names that are in use cannot be handed out again.

A test should switch eqnoName() on and give two objects the same words, with the first one lacking its written specification row. It should expect the first makeComponent() to throw, customNames() to be empty afterwards, and the second call to succeed with the name "P-12" and isCustomName set. A second case should make one object successfully, expect the other to be refused, and check that the table still names the first owner. A third case should call fill() directly on a failing object and check that its name is empty. A tee that fails in getConnectionAxes() would cover the path through fillFromNeighbours(), if the fixture can build such axes.

@@ -4,7 +4,9 @@
  * then takes the ports, the tube behind, the name, the user attributes, the specification row, the
  * orientation and the end directions, and write() turns these into one call line. The BranchSource
  * passed in carries two caches that the fill steps update as items are taken in order: the run of
- * pipes and welds behind the current item, and the facts of the last pipeline number.
+ * pipes and welds behind the current item, and the facts of the last pipeline number. A custom name
+ * that is taken on the way is given back when a later step throws, so customNames() holds no name
+ * for a component that was not made.
  */
 #include "hextinterface/ornatohextprocess/pipes/component_desc.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -78,6 +82,48 @@
 
 constexpr std::string_view turnedTypes[] = {"VALV", "FILT", "TRAP", "INST"};
 
+// The name that the plant data give an object; empty when they give none.
+std::string customNameOf(const HxDbSmrtlnEntity* entity) {
+    const std::string first(getBomValue(entity, "eqno"));
+    const std::string second(getBomValue(entity, "eqno1"));
+    // Both words join with "-", and one alone stands as it is: "P" and "12" give "P-12", while "P"
+    // and "" give "P".
+    return first.empty() || second.empty() ? first + second : first + "-" + second;
+}
+
+// Gives the custom name of a component back unless keep() is called, for steps that may throw after
+// the name has been entered into customNames().
+class CustomNameClaim {
+public:
+    // Must be made before the name is entered: a name that is in the table by then belongs to
+    // another object or to an earlier component of the same one, and is left alone.
+    CustomNameClaim(_HextComponentDesc& component, const HxDbSmrtlnEntity* entity) : component_(component) {
+        if (!eqnoName()) {
+            return;
+        }
+        std::string custom = customNameOf(entity);
+        if (!customNames().contains(custom)) {
+            custom_ = std::move(custom);
+        }
+    }
+    ~CustomNameClaim() {
+        // The component's name views the key that goes away here, so it is reset together with it.
+        if (!custom_.empty() && customNames().erase(custom_) != 0) {
+            component_.isCustomName = false;
+            component_.name = {};
+        }
+    }
+    CustomNameClaim(const CustomNameClaim&) = delete;
+    CustomNameClaim& operator=(const CustomNameClaim&) = delete;
+
+    // The component has come about; its name stays taken.
+    void keep() { custom_.clear(); }
+
+private:
+    _HextComponentDesc& component_;
+    std::string custom_;  // the name to give back; empty when there is none
+};
+
 }  // namespace
 
 // Function-local statics give one table and one switch for the whole module, built on first call.
@@ -155,16 +201,13 @@
 }
 
 void _HextComponentDesc::takeCustomName() {
-    const std::string first(getBomValue(entity, "eqno"));
-    const std::string second(getBomValue(entity, "eqno1"));
-    if (first.empty() && second.empty()) {
+    const std::string custom = customNameOf(entity);
+    if (custom.empty()) {
         return;
     }
-    // Both words join with "-", and one alone stands as it is: "P" and "12" give "P-12", while "P"
-    // and "" give "P".
-    const std::string custom = first.empty() || second.empty() ? first + second : first + "-" + second;
     // try_emplace keeps the first owner. The same object filled again finds its own entry and
-    // passes, while a different owner throws.
+    // passes, while a different owner throws. A new entry lasts only if the rest of the fill
+    // succeeds; the CustomNameClaim of the caller sees to that.
     const auto [at, isNew] = customNames().try_emplace(custom, entity->objectId());
     if (!isNew && at->second != entity->objectId()) {
         hxcad::hextPrintf("Error:%lld<自定义名称[%s]已存在于对象%lld> ", idNumber(entity), custom.c_str(),
@@ -189,6 +232,8 @@
 }
 
 void _HextComponentDesc::fillWith(const BranchSource& source, std::size_t index, bool byReference) {
+    // The common steps take the name, while the row and the axes behind them may still throw.
+    CustomNameClaim claim(*this, source.items[index]);
     fillCommon(source, index);
     spref = referenceOf(entity, source.context.names);
     // The reference vector is used only when it is asked for and the item casts to a model spec;
@@ -197,6 +242,7 @@
     orientation = model != nullptr ? axesWithReference(view, model->getRefVec()) : axesOf(view);
     takeDirections();
     axisPure = view.comp->isAxis;
+    claim.keep();
 }
 
 // A weld whose ends coincide runs along the axis that its orientation has.
@@ -245,11 +291,14 @@
 }
 
 void _HextTeeDesc::fillFromNeighbours(const BranchSource& source, std::size_t index) {
+    // The axes towards the neighbours may throw after the name has been taken.
+    CustomNameClaim claim(*this, source.items[index]);
     fillCommon(source, index);
     const auto [a, b] = getConnectionAxes(entity, source.componentIds);
     orientation = axesText(a, b);
     angle = degreesBetween(a, b);
     takeDirections();
+    claim.keep();
 }
 
 void _HextComponentDesc::setAxes(const HxGeVector3D& x, const HxGeVector3D& y) {
@@ -342,6 +391,9 @@
 std::unique_ptr<_HextComponentDesc> makeComponent(const BranchSource& source, std::size_t index) {
     const HxDbSmrtlnEntity* entity = source.items[index];
     auto component = makeComponentDesc(entity, source.context.names);
+    // fill gives the name back by itself when it throws; this claim also covers the insulation code,
+    // which is asked for when fill has already kept the name.
+    CustomNameClaim claim(*component, entity);
     component->fill(source, index);
     // The line facts are looked up only after fill succeeds. insulationCode is called for the item
     // only when its pipeline is insulated and has no code of its own.
@@ -349,5 +401,6 @@
     if (line.insulated && !line.hasCode) {
         insulationCode(nullptr, entity);
     }
+    claim.keep();
     return component;
 }
